The qvmdb tests see small catalogues only through what the get command prints. An empty text and an absent number both come out as an empty line there, so a reader that mixed up the two would still pass. Please check catalogues with the program's own readers as well. An empty text must be told from an absent number. A junk file and a missing file must be refused. A text over the 79-character limit must come back cut, and numbers likely to collide in the lookup table must all be found. No loaded catalogue may stay open after its test.

BuildThenGetRoundTrips builds a catalogue with the tool and compares the whole output of the get command with one string. That covers the command, but the command flattens some results. Number 2 has an empty text and number 3 is not in the source, yet each prints as one empty line. The comment in the test says so itself, and the expected string holds two empty lines between "trailing blank " and "Lib%d". If the reader lost message 2 altogether, the output would be the same.

The catalogue header already offers what can separate the two cases. ReadMessageTextFrom returns nullopt when the file cannot be opened, is malformed or does not hold the number, and otherwise returns the text. For the c.mdb built in this test, number 2 should therefore give an optional holding an empty string, and number 3 should give nullopt. Under the present checks both are only "\n" in the output. I keep the output comparison, because the command's behaviour is still worth pinning, and add the two reads after it.

Refusal has a similar gap. The command is checked for exit code 2 on junk.mdb and missing.mdb, but that says nothing direct about the functions the program itself calls. LoadMessageCatalogueFrom promises -1 for a file that cannot be opened or is malformed, and ReadMessageTextFrom promises nullopt. I use the same five bytes, "short", which cannot even fill the 14-byte header, and a path that does not exist. I do not call GetMessageText after a failed load, because it then tries to load the installed catalogue, which has nothing to do with these tests.

The length limits deserve a test of their own. The writer takes 253 characters and refuses 254, and the closing "$" explains why: 253 characters are stored as 254 bytes, while 254 would need 255, and the length field is read modulo 255, which would give 0. The loader has a second, lower limit, kMaxMessageText, which is 79. A text of exactly 79 characters should come back whole. One of 80 characters, and one of the full 253, should come back as their first 79 characters. The 253-character case also shows that its stored length does not wrap.

The loader's table is the last part that a handful of messages hardly exercises. It has messageCount + messageCount/3 slots and is open-addressed, so 12 messages give 16 slots. I number the messages 16, 32 and so on up to 192. If the slot is the remainder of the number, which is probable but which I only infer, all of them start at slot 0 and every later one has to probe. Number 208 would start there as well but is absent, so its lookup must give an empty text. Whatever the hash is, these expectations follow from what GetMessageText promises.

I could prepare these catalogues by writing source files and running the tool's build command, as the round-trip test does. For the length and collision cases that would only add a process and a text format that are not under test. buildCatalogue is already called directly in this suite, so a small helper, writeCatalogue, calls it and writes the bytes to a file. It starts with fresh strings each time, so nothing can be left over from an earlier refused call. If building fails, the helper records the failure and writes no file, and the load that follows fails its own assertion.

The loaded catalogue is process-wide, which the simulated catalogue test handles today by calling CloseMessageCatalogue as its last statement. That works there, because only the load itself is asserted fatally. With more tests loading catalogues, a trailing call is easy to forget or to skip with an ASSERT added later. I therefore move it into a small scoped class, LoadedCatalogue, in the manner of TempDir. It closes the catalogue in its destructor, and only if loading returned 0.

The simulated catalogue test then uses the same class. Its three expectations about numbers 115224, 115225 and 1499 stay as they are, and the comment about shared state moves to the class, where the closing now happens. One point the header leaves open is what LoadMessageCatalogueFrom does when a catalogue is already loaded, so no test here holds two at once. In the refusal test the object lives inside the loop body, and each path is finished before the next begins.

I deliberately leave a few things alone. I do not assert the record layout byte by byte, because the table length and the order of the records are the writer's choice within the format. Nor do I expect 79 characters from ReadMessageTextFrom: the constant's comment suggests it, but the cut is what GetMessageText's callers meet, so I pin it there.

The failures should be easy to read as well. The refusal loop adds the file name to its messages, and the collision loop adds the number, since otherwise a failure would not say which pass it came from. The limit is written as kMaxMessageText, so the test follows the constant, while 253 stays a literal as it is in the writer's test. Nothing outside the tests changes, and the command's expected output and exit codes remain pinned as before.

@@ -23,6 +23,33 @@
     return r.out + r.err;
 }
 
+// Writes `messages` as a catalogue with the tool's writer, without running the tool.
+void writeCatalogue(const std::string& path, const std::vector<Message>& messages) {
+    std::string bytes, error;
+    ASSERT_TRUE(buildCatalogue(messages, bytes, error)) << error;
+    writeFile(path, bytes);
+}
+
+// Loads a catalogue for the lifetime of the object. The lookups take no catalogue object, so the
+// loaded one is shared state and is closed before another test runs.
+class LoadedCatalogue {
+  public:
+    explicit LoadedCatalogue(const std::string& path)
+        : result_(catalogue::LoadMessageCatalogueFrom(path)) {}
+    ~LoadedCatalogue() {
+        if (result_ == 0) {
+            catalogue::CloseMessageCatalogue();
+        }
+    }
+    LoadedCatalogue(const LoadedCatalogue&) = delete;
+    LoadedCatalogue& operator=(const LoadedCatalogue&) = delete;
+
+    int result() const { return result_; }
+
+  private:
+    int result_;
+};
+
 TEST(Qvmdb, BuildThenGetRoundTrips) {
     TempDir dir;
     // A source line is a number, a tab and the text. Comment and blank lines are skipped, the
@@ -37,6 +64,11 @@
     std::string out = runQvmdb({"get", dir.file("c.mdb"), "26015", "1", "2", "3", "115225"}, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "Could not open %s\ntrailing blank \n\n\nLib%d\n");
+    // The output shows 2 and 3 alike; the reader tells the empty text from the absent number.
+    const auto emptyText = catalogue::ReadMessageTextFrom(dir.file("c.mdb"), 2);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->empty());
+    EXPECT_FALSE(catalogue::ReadMessageTextFrom(dir.file("c.mdb"), 3).has_value());
 }
 
 TEST(Qvmdb, BadInputExitsTwoWithAMessage) {
@@ -61,10 +93,33 @@
     EXPECT_EQ(rc, 2);
 }
 
+TEST(Qvmdb, ReadersRefuseJunkAndMissingFiles) {
+    TempDir dir;
+    writeFile(dir.file("junk.mdb"), "short");
+    for (const char* name : {"junk.mdb", "missing.mdb"}) {
+        LoadedCatalogue loaded(dir.file(name));
+        EXPECT_EQ(loaded.result(), -1) << name;
+        EXPECT_FALSE(catalogue::ReadMessageTextFrom(dir.file(name), 1).has_value()) << name;
+    }
+}
+
 TEST(Qvmdb, AnswersHelpAndGivesTwoForAUsageError) {
     test::expectHelpAndUsageErrors(
         "qvmdb", {{"--help"}, {"get", "--help"}, {"build", "--help"}},
         {{}, {"frobnicate"}, {"get"}, {"build", "only-source"}, {"get", "c.mdb", "not-a-number"}});
+}
+
+TEST(Qvmdb, LoaderCutsLongTexts) {
+    TempDir dir;
+    const std::string longest(catalogue::kMaxMessageText, 'x');
+    // Text 1 just fits, 2 is one character too long and 3 is the longest that the writer takes.
+    writeCatalogue(dir.file("c.mdb"),
+                   {{1, longest}, {2, longest + "y"}, {3, std::string(253, 'x')}});
+    LoadedCatalogue loaded(dir.file("c.mdb"));
+    ASSERT_EQ(loaded.result(), 0);
+    EXPECT_EQ(catalogue::GetMessageText(1), longest);
+    EXPECT_EQ(catalogue::GetMessageText(2), longest);
+    EXPECT_EQ(catalogue::GetMessageText(3), longest);
 }
 
 TEST(Qvmdb, WriterRefusesWhatTheFormatCannotHold) {
@@ -74,15 +129,29 @@
     EXPECT_TRUE(buildCatalogue({{1, std::string(253, 'x')}}, bytes, error)) << error;
 }
 
+TEST(Qvmdb, LoaderFindsNumbersLikelyToCollide) {
+    TempDir dir;
+    // Twelve messages give a table of 16 slots, and multiples of 16 leave the same remainder.
+    std::vector<Message> messages;
+    for (int i = 1; i <= 12; ++i) {
+        messages.push_back({16 * i, "text " + std::to_string(i)});
+    }
+    writeCatalogue(dir.file("c.mdb"), messages);
+    LoadedCatalogue loaded(dir.file("c.mdb"));
+    ASSERT_EQ(loaded.result(), 0);
+    for (const Message& m : messages) {
+        EXPECT_EQ(catalogue::GetMessageText(m.number), m.text) << m.number;
+    }
+    EXPECT_TRUE(catalogue::GetMessageText(16 * 13).empty());
+}
+
 TEST(Qvmdb, SimulatedCatalogueHoldsTheLibraryListNames) {
-    ASSERT_EQ(catalogue::LoadMessageCatalogueFrom(QV_BOARDWRIGHT_MDB), 0);
+    LoadedCatalogue loaded(QV_BOARDWRIGHT_MDB);
+    ASSERT_EQ(loaded.result(), 0);
     EXPECT_FALSE(catalogue::GetMessageText(115224).empty());
     // Only the placeholders are pinned, so the wording may change as long as %d and %s remain.
     EXPECT_NE(catalogue::GetMessageText(115225).find("%d"), std::string::npos);
     EXPECT_NE(catalogue::GetMessageText(1499).find("%s"), std::string::npos);
-    // The lookups take no catalogue object, so the loaded one is shared state and is closed before
-    // another test runs.
-    catalogue::CloseMessageCatalogue();
 }
 
 }  // namespace
